The tests for far-out checked check boxes show that a damaged game opens, runs twice and saves, but they barely look at the box afterwards. If a run or the save moved or unchecked it, most cases would still pass. The positions tried are also uneven: some ends of the 32-bit range are missing, nothing starts just short of 2^24, and LEFT and TOP are never both far out. Please have these tests check that the box keeps its place, size and check through both runs and when the saved game is reopened, and cover the missing positions.

Open_Run_Twice_And_Save carries the weight of this file. Today it confirms that the drawing has a check box with a valid Ov_VALUE, goes through run mode twice, chooses Save, and expects no alerts. The box is examined only before the first run. After that, the only things asserted are the visibility of the windows and the absence of alerts, so the function shows that the program survives, not that the game does.

That is a narrow reading of what these games are for. The hang described at the top of the file came from drawing the mark, and a test that merely finishes does catch a hang. The obvious wrong repair for such a hang, however, is to pull the coordinates back into a comfortable range, and a run that did this to the drawing's own box would satisfy every assertion in the helper. Take a box whose TOP is INT_MAX and suppose a run left it at 0: the present lines still see a visible main window and an empty alert list. The tall case is the exception, because it compares Ov_HEIGHT at its end.

I therefore want the helper to remember where the box is once the game is open, and to compare after each run. The four numbers LEFT, TOP, WIDTH and HEIGHT describe the place and size completely, and a std::array<int, 4> compares with a plain EXPECT_EQ and prints all four values on a failure. With the same supposed fault, the new comparison reports a second element of 0 against 2147483647. The check itself is asserted next to it through Ov_VALUE, since a box that lost its mark would no longer exercise the drawing this file exists for.

The box has to be looked up afresh each time instead of through the handle taken at the start. An Ov_Object may refer to a destroyed record, and if a run replaced the drawing's parts, the old handle would tell me about the wrong object. Part_Of_Kind(Check_Proto) asks the drawing what it holds now, which is the question that matters. The same reasoning applies even more strongly once the drawing has been emptied and loaded again.

Saving deserves a stronger check as well. Choosing Save without an alert says that the command did not complain, but not that the file holds a usable game. The honest test is to open it again. I choose New first, so that the box found afterwards comes from the file and not from what was still in the editor. The tall case already uses New before opening for the same purpose. No question about unsaved changes should come up, because New follows directly on Save. The alert list is examined after the second opening, so it covers that opening too.

I compare against the place read after the first opening, not against the literal number written into the document. What this file should pin down is that running and saving leave the box alone. How a loader treats an extreme number is a separate matter, and tying these cases to it would make them fail for reasons unrelated to drawing or saving. The tall case keeps its literal comparison of the height. Because the helper now ends with the game reopened, that comparison reads a height that has been through the file once more, while the height straight after each run is covered by the four numbers.

The positions need attention next. The table tries the window's TOP at both ends of the range but its LEFT only at the lowest int, and the box's TOP only at the highest and its LEFT only at the lowest. There is no reason in the table for this asymmetry, so I fill in the three missing ends. Each of them is an extreme that the other axis or the other end already meets, so I expect the program to handle them in the same way.

The case just short of 2^24 is more interesting. The existing value is (1 << 24) + 1, or 16,777,217. Single precision cannot hold that number and rounds it to 16,777,216, so a float counter is stuck from its very first step. With (1 << 24) - 10, or 16,777,206, such a counter advances correctly ten times, reaches 16,777,216 and only then stops moving. This is a different failure: a guard that looked only at the starting row would let it through. The run window may shift the rows by the application window's own position, so the exact crossing there probably differs, but in the drawing's coordinates the box starts below the limit and very likely reaches over it.

The tall case has a similar gap. It uses 40,000,000 and INT_MAX, both well beyond 2^25. A height of 1 << 25 puts the middle of the box exactly 2^24 pixels below its top, which is the limit the comment at the top of the file talks about. I add it to the loop, and since that comment says "taller than 2^25 pixels", its wording has to include the exact height too.

Finally, no game in the table is far out on both axes, because each row carries a single number. A damaged save is under no obligation to spoil only one coordinate, and drawing code that clips one axis early may never reach the arithmetic of the other. I could give each table row a list of numbers, but that would make every simple row harder to read for the sake of a few combined ones. A separate test that loops over INT_MIN and INT_MAX for both coordinates says "corners" directly, and it does so for the window and for the box, which makes eight games.

Each corner is built by applying With_Number twice to the saved text, first to item 1 and then to item 2 after the same marker. Replacing a number leaves the count of items as it was, so the second call finds the right one. When an item is missing, With_Number gives the empty text, and a second call on the empty text gives it again, so a single ASSERT_FALSE covers both steps. The trace names the marker and both coordinates, so that a failure identifies its corner without a hand-written label.

The cost is one more opening per game and a handful of further games, all on the headless window system with a manual clock, which I consider acceptable. Nothing that was asserted before goes away: the early checks on the box, the window checks and the alert check all remain. The helper's comment has to say that the reopened game is what stays in the editor, since the tall case reads its height from there.

@@ -1,14 +1,17 @@
 // A checked check box in a saved game, far out as a damaged or hand-edited game puts it: the
 // application's window far above, below or beside the drawing's origin (the box then lies
 // millions of pixels into the run window), the box itself at an end of the 32-bit range, or
-// the box taller than 2^25 pixels, which puts its square past 2^24. Each such game opens, is
-// drawn in the editor and twice in run mode, and is saved. (A check mark counted its rows in
+// the box 2^25 pixels tall or more, which puts its square at 2^24 or past it. Each such game
+// opens, is drawn in the editor and twice in run mode, and is saved. The box keeps its place,
+// its size and its check through both runs, and the saved game opens again with all of them
+// as they were. (A check mark counted its rows in
 // single precision, which past 2^24 no longer steps by one: the program never finished
 // drawing it. The random user's seeds 91058, 8000066, 8001017 and 8002015 hung so, each on a
 // damaged copy of its save whose window's TOP lay at an end of the range.)
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <fstream>
 #include <string>
@@ -40,8 +43,26 @@
         File(Save_As, "game.kvo");
     }
 
-    // The game opened, drawn, run twice (View > Hide Windows, the run window closed) and
-    // saved.
+    // The box's left, top, width and height.
+    static std::array<int, 4> Place_Of(const Ov_Object& box)
+    {
+        return {int(box.Get(Ov_LEFT)), int(box.Get(Ov_TOP)), int(box.Get(Ov_WIDTH)), int(box.Get(Ov_HEIGHT))};
+    }
+
+    // The drawing holds the check box, checked, at the place. The box is looked up anew: a run
+    // or an opening may have put another object in the drawing.
+    void Expect_Checked_Box_At(const std::array<int, 4>& place, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Ov_Object box = Part_Of_Kind(Check_Proto);
+        ASSERT_TRUE(box.Is_Valid());
+        EXPECT_TRUE(box.Get(Ov_VALUE).Is_Valid()) << "still checked";
+        EXPECT_EQ(Place_Of(box), place);
+    }
+
+    // The game opened, drawn, run twice (View > Hide Windows, the run window closed), saved,
+    // and opened again after New. Its check box stays as it first opened; the game opened
+    // again is left in the editor.
     void Open_Run_Twice_And_Save(const std::string& name)
     {
         Alerts_Of_File_Commands alerts;
@@ -49,14 +70,20 @@
         const Ov_Object box = Part_Of_Kind(Check_Proto);
         ASSERT_TRUE(box.Is_Valid()) << "opened";
         ASSERT_TRUE(box.Get(Ov_VALUE).Is_Valid()) << "checked";
+        const std::array<int, 4> place = Place_Of(box);
         for (int run = 0; run < 2; ++run) {
             Choose(View_Menu, Hide_Windows);
             ASSERT_TRUE(Run_Frame_Window.Is_Valid() && Run_Frame_Window.Get(Ov_VISIBLE).Is_Valid());
             Winapi_User_Close(Handle(Run_Frame_Window));
             Settle();
             ASSERT_TRUE(editor.main_window.Get(Ov_VISIBLE).Is_Valid());
+            Expect_Checked_Box_At(place, run == 0 ? "after the first run" : "after the second run");
         }
         Choose(0, Save);
+        // New empties the drawing, so that the box found next comes from the file.
+        Choose(0, New);
+        File(Open, name);
+        Expect_Checked_Box_At(place, "saved and opened again");
         EXPECT_TRUE(alerts.texts.empty());
     }
 };
@@ -74,9 +101,13 @@
         {"the window's TOP at the lowest int", "PWINDOW_VIEW", 2, INT_MIN},
         {"the window's TOP at the highest int", "PWINDOW_VIEW", 2, INT_MAX},
         {"the window's LEFT at the lowest int", "PWINDOW_VIEW", 1, INT_MIN},
+        {"the window's LEFT at the highest int", "PWINDOW_VIEW", 1, INT_MAX},
+        {"the box's TOP just short of 2^24", "PCHECK", 2, (1 << 24) - 10},
         {"the box's TOP past 2^24", "PCHECK", 2, (1 << 24) + 1},
+        {"the box's TOP at the lowest int", "PCHECK", 2, INT_MIN},
         {"the box's TOP at the highest int", "PCHECK", 2, INT_MAX},
         {"the box's LEFT at the lowest int", "PCHECK", 1, INT_MIN},
+        {"the box's LEFT at the highest int", "PCHECK", 1, INT_MAX},
     };
     Make_Game();
     const std::string saved = File_Text("game.kvo");
@@ -94,7 +125,7 @@
 TEST_F(Check_Boxes_Far_Out, ATallCheckBoxOpensIsDrawnRunTwiceAndSaved)
 {
     Make_Game();
-    for (int height : {40'000'000, INT_MAX}) {
+    for (int height : {1 << 25, 40'000'000, INT_MAX}) {
         SCOPED_TRACE(height);
         Part_Of_Kind(Check_Proto).Set(Ov_HEIGHT, height);
         File(Save_As, "tall.kvo");
@@ -104,4 +135,24 @@
     }
 }
 
+// The application's window, then the box, far out both ways at once: LEFT and TOP each at an
+// end of the range.
+TEST_F(Check_Boxes_Far_Out, EachCornerOpensIsDrawnRunTwiceAndSaved)
+{
+    Make_Game();
+    const std::string saved = File_Text("game.kvo");
+    for (const char* marker : {"PWINDOW_VIEW", "PCHECK"}) {
+        for (int left : {INT_MIN, INT_MAX}) {
+            for (int top : {INT_MIN, INT_MAX}) {
+                SCOPED_TRACE(testing::Message() << marker << " at " << left << ", " << top);
+                const std::string edited = With_Number(With_Number(saved, marker, 1, left), marker, 2, top);
+                ASSERT_FALSE(edited.empty());
+                std::ofstream("corner.kvo", std::ios::binary) << edited;
+                Open_Run_Twice_And_Save("corner.kvo");
+                EXPECT_NE(File_Text("corner.kvo"), saved);
+            }
+        }
+    }
+}
+
 }  // namespace
